The window tests spell out the same steps several times. Collecting mouse events, collecting key events, waiting for a close request and waiting for a visibility change each carry their own copy of the loop that waits briefly, polls the window and checks whether to stop. The two pop-up tests also fill in the same window options line by line. A change to how the tests wait or open pop-ups therefore has to be repeated, and a missed copy is easy to overlook. Keep each of these steps in one place, with every check and wait limit unchanged.

The same waiting loop stands in four places here. MouseEvents, KeyEvents, the close box test and the becomes lambda each call X11TestDriver::WaitFor with a body that runs WaitForEvents(10), then PollEvents, and then returns a condition. The four differ only in which window they poll, what they do with an event, and when they are satisfied. Everything else is the same text written again.

That matters because the order inside the loop is significant. The wait comes before the poll, so that a round does not spin while nothing has arrived, and the condition is read after the poll, so that it sees what the poll has just delivered. The 10 millisecond wait is a choice as well. If someone tunes that number or reorders a round, they have to find four copies, and the tests would quietly wait in different ways if one were missed.

The pop-up tests have a smaller version of the same problem. Both build a WindowOptions, set the kind to kPopup, place the window at 600, 500, set a width and a height, and open it. Only the size differs: 50 by 40 in the first test, and kChildW by kChildH in the second. The comment explaining why this kind suits the tests sits in the first one only, although the second depends on it more, because it looks for the window through WaitForPopup.

For the loop I want one static helper on the fixture, PollUntil, which takes the window, an event handler and a condition. It passes on the bool from WaitFor, because becomes returns that result to its EXPECT_TRUE and ASSERT_TRUE calls. Static is enough, since the loop touches nothing of the fixture, and MouseEvents and KeyEvents are static already. The handler parameter can use X11Window::EventHandler, which is exactly the type PollEvents accepts.

MouseEvents and KeyEvents share more than the loop. Both also keep a vector, push the events that pass a filter, and stop once the size reaches count. So I put CollectEvents on top of PollUntil and give it the filter as a predicate. MouseEvents then holds only its rule about idle motion and key events, and KeyEvents holds only the comparison with kKeyDown. The comment about short results and extra events belongs with CollectEvents, because it is true of both callers.

I considered making CollectEvents the only helper and expressing the other two waits through it. The close box test could ask for one kCloseRequest event, but the visibility wait does not count events at all: it discards them and asks IsVisible. Forcing it through a count would be wrong, because the window can change visibility without reporting any event to the handler. A condition passed separately from the handler covers all four cases without bending any of them.

Take a left click at the child's point 30, 20 with a count of 2, where the driver first moves the pointer there. Under the present lines, a motion event with left and right both false makes idleMotion true and is skipped, while the kButtonDown and kButtonUp events are pushed, so the loop ends with two events. Under the new lines the predicate answers false for that motion and true for the press and the release, and CollectEvents returns the same two events in the same order. A motion with left held still passes, which the drag case relies on.

For keys, suppose that the window receives a kKeyDown for Shift_L and then one for Z, with a count of 2. Today both are pushed, because KeyEvents looks only at the kind, and the result has two entries, the first of them with empty text. The predicate makes the same comparison, so the result is again two entries. Dropping the modifier keys remains the business of the test that compares names and texts, and I leave that out of the helper.

The timeout path needs the same care. If only one event arrives when two are wanted, WaitFor gives up after about five seconds and the function returns a vector of size 1. CollectEvents keeps that behaviour by ignoring the result of PollUntil and returning what it has, so the size assertion in the caller still reports the shortfall. If one poll delivers three events when two are wanted, all three come back, as they do now, and an unexpected extra event still shows up as a failure.

Lifetimes are simple. The lambdas capture the vector, the predicate, closeSeen or the child by reference, and PollUntil finishes before any of those go out of scope. The handler becomes one object that is used for each round instead of a lambda built anew in each round, which makes no difference because its state lives in the captured variables. The close box test still sets closeSeen in the handler and still checks it afterwards, so its assertion reads the same variable as before.

For pop-ups, OpenPopup takes x, y, width and height. I could fix the position inside the helper, since both callers use 600, 500, but the first test expects x to be 600 and clicks at 590, 480 to get -10 and -20. Those numbers are easier to follow when the origin stands in the same test. The ASSERT_TRUE on the returned pointer also stays in each test, because a fatal assertion inside a helper returns only from the helper. The comment about the window kind moves to OpenPopup, where it serves both tests.

No new test is called for, because the existing ones exercise each helper. The mouse and key tests pin down filtering and counting, the close box test covers a flag set by the handler, and the visibility test covers a condition that is independent of events. The pop-up tests still check the opening position and the id that WaitForPopup finds. What I have to verify is that every expectation is untouched and that the file builds with the headers it includes now; functional and vector are already among them.

@@ -42,6 +42,18 @@
     parent = driver->OpenPlacedWindow(kParentX, kParentY, "host");
     // A failed ASSERT in SetUp ends the test before its body runs.
     ASSERT_TRUE(parent);
+  }
+
+  static std::unique_ptr<gfx::X11Window> OpenPopup(int x, int y, int width, int height) {
+    gfx::WindowOptions options;
+    // A window manager leaves this kind alone, so it opens at exactly x, y of the screen, and
+    // WaitForPopup looks for it.
+    options.kind = gfx::WindowOptions::Kind::kPopup;
+    options.x = x;
+    options.y = y;
+    options.width = width;
+    options.height = height;
+    return gfx::X11Window::Open(options);
   }
 
   std::unique_ptr<gfx::X11Window> OpenChild(bool keyboard = true) {
@@ -62,35 +74,43 @@
   // For example, the child's point 30, 20 is at 150, 130 on the screen.
   int ScreenY(int y) const { return kParentY + kChildY + y; }
 
+  // Polls window in short waits, handing its events to handler, until done holds; false when
+  // WaitFor's limit passes first.
+  static bool PollUntil(gfx::X11Window& window, const gfx::X11Window::EventHandler& handler,
+                        const std::function<bool()>& done) {
+    return X11TestDriver::WaitFor([&] {
+      window.WaitForEvents(10);
+      window.PollEvents(handler);
+      return done();
+    });
+  }
+
+  // The events wanted accepts, until count have come or WaitFor's limit passes, so fewer may come
+  // back and callers compare the size; extra events from the same poll are kept.
+  static std::vector<gfx::WindowEvent> CollectEvents(
+      gfx::X11Window& window, size_t count,
+      const std::function<bool(const gfx::WindowEvent&)>& wanted) {
+    std::vector<gfx::WindowEvent> events;
+    const auto keep = [&](const gfx::WindowEvent& e) {
+      if (wanted(e)) events.push_back(e);
+    };
+    PollUntil(window, keep, [&] { return events.size() >= count; });
+    return events;
+  }
+
   // Mouse events (motion only with a button held) until count have come.
   static std::vector<gfx::WindowEvent> MouseEvents(gfx::X11Window& window, size_t count) {
-    std::vector<gfx::WindowEvent> events;
-    // Polls in short waits until count events have arrived or WaitFor's limit passes, so fewer may
-    // come back and callers compare the size; extra events from the same poll are kept.
-    X11TestDriver::WaitFor([&] {
-      window.WaitForEvents(10);
-      window.PollEvents([&](const gfx::WindowEvent& e) {
-        // Motion with no button held is dropped, so pointer moves the driver makes before a press
-        // add nothing; keys are dropped too.
-        const bool idleMotion = e.kind == Kind::kMotion && !e.left && !e.right;
-        if (e.kind != Kind::kKeyDown && !idleMotion) events.push_back(e);
-      });
-      return events.size() >= count;
+    return CollectEvents(window, count, [](const gfx::WindowEvent& e) {
+      // Motion with no button held is dropped, so pointer moves the driver makes before a press
+      // add nothing; keys are dropped too.
+      const bool idleMotion = e.kind == Kind::kMotion && !e.left && !e.right;
+      return e.kind != Kind::kKeyDown && !idleMotion;
     });
-    return events;
   }
 
   static std::vector<gfx::WindowEvent> KeyEvents(gfx::X11Window& window, size_t count) {
-    std::vector<gfx::WindowEvent> events;
-    // The same polling as MouseEvents, keeping only kKeyDown.
-    X11TestDriver::WaitFor([&] {
-      window.WaitForEvents(10);
-      window.PollEvents([&](const gfx::WindowEvent& e) {
-        if (e.kind == Kind::kKeyDown) events.push_back(e);
-      });
-      return events.size() >= count;
-    });
-    return events;
+    return CollectEvents(window, count,
+                         [](const gfx::WindowEvent& e) { return e.kind == Kind::kKeyDown; });
   }
 
   std::unique_ptr<X11TestDriver> driver;
@@ -360,15 +380,7 @@
 }
 
 TEST_F(X11WindowTest, PopupSeesPressesOutsideItself) {
-  gfx::WindowOptions options;
-  // The strip test below finds such a window among override-redirect ones; with no window manager
-  // it opens at exactly 600, 500.
-  options.kind = gfx::WindowOptions::Kind::kPopup;
-  options.x = 600;
-  options.y = 500;
-  options.width = 50;
-  options.height = 40;
-  auto popup = gfx::X11Window::Open(options);
+  auto popup = OpenPopup(600, 500, 50, 40);
   ASSERT_TRUE(popup);
   EXPECT_EQ(driver->GeometryOf(popup->Id()).x, 600);
   // The click at 590, 480 lies 10 to the left of the pop-up and 20 above it, outside it.
@@ -385,13 +397,7 @@
 // A large image reaches the display in strips from the top; the driver's
 // tests look at a pop-up only once it has all of them.
 TEST_F(X11WindowTest, APopupCountsAsDrawnOnlyOnceItsLastRowsAre) {
-  gfx::WindowOptions options;
-  options.kind = gfx::WindowOptions::Kind::kPopup;
-  options.x = 600;
-  options.y = 500;
-  options.width = kChildW;
-  options.height = kChildH;
-  auto popup = gfx::X11Window::Open(options);
+  auto popup = OpenPopup(600, 500, kChildW, kChildH);
   ASSERT_TRUE(popup);
   gfx::Surface surface(kChildW, kChildH);
   surface.Clear(gfx::Color::FromArgb(255, 200, 200, 200));
@@ -410,11 +416,9 @@
   EXPECT_FALSE(parent->CloseRequested());
   driver->RequestClose(parent->Id());
   bool closeSeen = false;
-  X11TestDriver::WaitFor([&] {
-    parent->WaitForEvents(10);
-    parent->PollEvents([&](const gfx::WindowEvent& e) { closeSeen |= e.kind == Kind::kCloseRequest; });
-    return closeSeen;
-  });
+  PollUntil(
+      *parent, [&](const gfx::WindowEvent& e) { closeSeen |= e.kind == Kind::kCloseRequest; },
+      [&] { return closeSeen; });
   EXPECT_TRUE(closeSeen);
   EXPECT_TRUE(parent->CloseRequested());
   // The title still reads, so the request alone does not destroy the window.
@@ -467,11 +471,8 @@
     // Polls events until IsVisible matches, up to WaitFor's limit, so the window can learn of the
     // change as events arrive.
     const auto becomes = [&](bool visible) {
-      return X11TestDriver::WaitFor([&] {
-        child->WaitForEvents(10);
-        child->PollEvents([](const gfx::WindowEvent&) {});
-        return child->IsVisible() == visible;
-      });
+      return PollUntil(
+          *child, [](const gfx::WindowEvent&) {}, [&] { return child->IsVisible() == visible; });
     };
     ASSERT_TRUE(becomes(true));
     // Covering part of it hides nothing.
